In the squares and cubes drill, some questions offer wrong answers that a child can dismiss without calculating. The small squares, and the cube of 1, put zero or a negative number on a button, although no power asked for is below 1. The cube of 5 shows 120 on two buttons, which rules out both. We want four different answers on every question, none below 1, with replacements that look like mistakes children really make with powers. Wrong answers that already meet this should stay as they are, and so should the random draws.

The place to look is `neu2a`, which draws a base `x` and an exponent `hoch`, computes the power and derives three wrong answers from it with fixed formulas. `e1` is the power minus `x`, `e2` is the power plus `x`, and `e3` is the power minus five times `x` for a square or the power minus 5 for a cube. `e4` is the right answer. Nothing checks the results before they go to `place_answers`.

The draws are half-open, so `random.range(1, 10)` gives bases 1 to 9 for squares and `random.range(1, 6)` gives bases 1 to 5 for cubes. That makes fourteen possible questions, few enough to work through by hand. The smallest right answer among them is 1, so any offered number below 1 gives itself away.

The `e3` formula for squares is the main cause. The square minus five times the base is negative for every base below 5, and exactly 0 for base 5. Bases 1 to 5 therefore give -4, -6, -6, -4 and 0. For cubes, the power minus 5 is -4 when the base is 1. `e1` has a smaller version of the same flaw: for base 1 it is 0 with either exponent.

The second fault is a collision. For the cube of 5, subtracting the base and subtracting 5 are the same operation, so `e1` and `e3` are both 120. A child who sees the same number twice knows that neither can be right, and only 130 and 125 remain. In all, seven of the fourteen questions have at least one wrong answer that takes no calculation to reject, and most of them are the easy questions that a beginner meets.

I do not want to replace the three formulas outright. Where they work they give good near misses: 7 squared offers 42, 56 and 14 beside 49, and those numbers should stay. So each formula's value is tried first, and a substitute is looked for only when that value is below 1 or is already one of the question's answers.

Clamping `e3` to 1, or taking its absolute value, would be shorter, but neither is reliable. Clamping puts the right answer on a second button for the square of 1, and that button would be judged wrong because `answer` compares button numbers. The absolute value turns -6 into 6 for the square of 2, where `e2` is already 6. Any substitute has to be checked against the answers chosen so far.

Drawing random substitutes until one fits is the other obvious route, and I reject it because it consumes extra values from `engine().random()`. The `Random` class lets tests queue the exact results of the next draws, so one additional draw would shift the placement of the answers that follows. Computing the substitutes from `x` and `hoch` keeps the number, order and bounds of the draws as they are.

For the substitutes I prefer real misunderstandings of powers, in a fixed order. The first is the base multiplied by the exponent, which is probably the most common mistake. The second is the same base with the other exponent, so a square is answered with the cube and the reverse. The third is the power of the next base. A small class, `PowerAnswers`, holds the right answer and everything already taken, and its `wrong` function returns either the usual value or the first credible mistake.

The order in which the fields are settled matters. `e2` is the power plus a positive base, so it is always above 1 and always differs from the right answer. Settling it first guarantees that it never changes. If `e1` went first for the square of 1, its substitute would be 1 times 2, which is 2, and that would push out the good value 2 that belongs to `e2`. So `e2` comes first, then `e1`, then `e3`.

The square of 1 is the hardest case. Today it offers 0, 2 and -4 beside 1. Under the new rule `e2` stays 2. For `e1` the product is 2, which is taken, and the other exponent gives 1, which is the right answer, so the next base supplies 4. For `e3` all three mistakes are then used up, and the search counts upwards from the right answer: 2 is taken, 3 is free. The buttons hold 4, 2, 3 and 1. That counting loop always ends, because at most three values are taken when it runs.

The cube of 5 shows the collision. Today the four values are 120, 130, 120 and 125. With the new rule `e2` is 130 and `e1` is 120 as before, but the usual value of `e3` is rejected because 120 is taken, so 5 times 3 gives 15. The square of 2 needs the second mistake: its product 4 is the right answer, so `e3` becomes the cube, 8, in place of -6.

The limits of the draw and the rules for the mistakes now depend on each other. The lower limit for a credible answer is valid because bases start at 1, and the other exponent exists only because the drill asks for exactly squares and cubes. I therefore name `smallest_base`, `square` and `cube` once and use them in the draws, in `superscript` and in the new class. Their values are the ones in the code today, so the question's text and the ranges do not change.

The values still go to `place_answers` in the order `e1` to `e4`, with the correct one last, so the slot in `h` keeps its meaning. The answer history takes the chosen answer from the button's label, so wrong choices on the affected questions are stored with the new numbers, in the same form. It still has to be checked that nothing else relies on the old formula for `e3`.

A test should queue the draws for each of the fourteen questions and assert that `e1` to `e4` are four different numbers, that none is below 1 and that `e4` is the power. It should pin the exact values for the square of 1, the square of 2 and the cube of 5, since together they pass through every kind of substitute. A question such as 7 squared should keep 42, 56 and 14. Finally, the draw count per question should be compared for the same queued values, to show that no new draw has crept in.

@@ -1,7 +1,9 @@
 #include "game/variants/addierenl.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -20,12 +22,73 @@
 using engine::wrap_mul;
 using engine::wrap_sub;
 
-// The drill asks for squares and cubes.
+// The drill asks for squares and cubes of whole numbers from 1 up.
+constexpr std::int32_t smallest_base = 1;
+constexpr std::int32_t square = 2;
+constexpr std::int32_t cube = 3;
+
 std::string superscript(std::int32_t n) {
-    if (n == 2) return "²";
-    if (n == 3) return "³";
+    if (n == square) return "²";
+    if (n == cube) return "³";
     return "^" + std::to_string(n);
 }
+
+std::int32_t power_of(std::int32_t base, std::int32_t exponent) {
+    std::int32_t power = 1;
+    for (std::int32_t i = 0; i < exponent; ++i) power = wrap_mul(power, base);
+    return power;
+}
+
+// The answers of one question. It remembers the ones already chosen, so that every wrong
+// answer differs from the right one and from the other wrong ones.
+class PowerAnswers {
+  public:
+    PowerAnswers(std::int32_t base, std::int32_t exponent)
+        : m_base(base), m_exponent(exponent), m_right(power_of(base, exponent)) {
+        m_taken.push_back(m_right);
+    }
+
+    [[nodiscard]] std::int32_t right() const { return m_right; }
+
+    // The next wrong answer: the usual one, or a typical mistake where the usual one would
+    // give itself away.
+    std::int32_t wrong(std::int32_t usual) {
+        const std::int32_t value = credible(usual) ? usual : typical_mistake();
+        m_taken.push_back(value);
+        return value;
+    }
+
+  private:
+    // No power the drill asks for is below the smallest base, and a number on two buttons
+    // cannot be the right one.
+    [[nodiscard]] bool credible(std::int32_t value) const {
+        return value >= smallest_base &&
+               std::find(m_taken.begin(), m_taken.end(), value) == m_taken.end();
+    }
+
+    [[nodiscard]] std::int32_t typical_mistake() const {
+        const std::int32_t mistakes[] = {
+            // Multiplied by the exponent.
+            wrap_mul(m_base, m_exponent),
+            // Cubed instead of squared, or the reverse.
+            power_of(m_base, m_exponent == square ? cube : square),
+            // Slipped to the next base.
+            power_of(wrap_add(m_base, 1), m_exponent),
+        };
+        for (const std::int32_t mistake : mistakes) {
+            if (credible(mistake)) return mistake;
+        }
+        // The square of 1 uses the mistakes up: count on from the right answer.
+        std::int32_t value = wrap_add(m_right, 1);
+        while (!credible(value)) value = wrap_add(value, 1);
+        return value;
+    }
+
+    std::int32_t m_base;
+    std::int32_t m_exponent;
+    std::int32_t m_right;
+    std::vector<std::int32_t> m_taken;
+};
 
 }  // namespace
 
@@ -82,20 +145,20 @@
     hide(i3);
     hide(i4);
     set_text(titel, " ");
-    x = random.range(1, 10);
-    hoch = random.range(2, 4);
-    // Cubes stay below 6 so the numbers stay friendly.
-    if (hoch == 3) x = random.range(1, 6);
+    x = random.range(smallest_base, 10);
+    hoch = random.range(square, cube + 1);
+    // The bases of cubes stay below 6 so the numbers stay friendly.
+    if (hoch == cube) x = random.range(smallest_base, 6);
     set_text(aufgabe, std::to_string(x));
     set_text(zahl, std::to_string(hoch));
     // The exponent stands raised beside the base; the history writes it as a superscript.
     m_question = std::to_string(x) + superscript(hoch);
-    std::int32_t power = 1;
-    for (std::int32_t i = 0; i < hoch; ++i) power = wrap_mul(power, x);
-    e1 = wrap_sub(power, x);
-    e2 = wrap_add(power, x);
-    e3 = hoch == 2 ? wrap_sub(power, wrap_mul(5, x)) : wrap_sub(power, 5);
-    e4 = power;
+    PowerAnswers answers(x, hoch);
+    e4 = answers.right();
+    // e2 is always credible; settled first, it is never taken by a replacement for another.
+    e2 = answers.wrong(wrap_add(e4, x));
+    e1 = answers.wrong(wrap_sub(e4, x));
+    e3 = answers.wrong(hoch == square ? wrap_sub(e4, wrap_mul(5, x)) : wrap_sub(e4, 5));
     const AnswerSlots slots = place_answers(
         random, {std::to_string(e1), std::to_string(e2), std::to_string(e3), std::to_string(e4)},
         {t1, t2, t3, t4});
